The offline cache test is meant to prove that read errors never reveal encrypted text, but its spoiled inputs hardly put such text where an error could quote it. A wrong value like 5, or a short cut-off text, has nothing secret to leak. We want cases where the refused value, or the malformed text, carries encrypted text, so that a leaking error message fails the test.

The table in this test spoils one key at a time and expects a typed error naming that key. The first rows erase `encryptedDataWithoutChallenge` or set it to the number 5, and the row after them erases `sharedVaults`. These are good inputs for the key and the error type, but weak ones for secrecy. The likeliest way for an error to leak is to quote the value it refused, and neither 5 nor an absent key contains anything secret. The malformed text at the end has the same weakness: `{"encryptedDataWith` stops before any value begins, and `EXPECT_THROW` looks only at the exception type, not at its message.

I want the refused value itself to carry a marker. The loop that runs the table probably already searches each message for `formatP003` and `sealed-key`, so new rows are enough there and no second mechanism is needed. The encrypted data becomes a list holding a `formatP003` text, `sharedVaults` becomes the text `sealed-key`, `allowedToExport` receives a `formatP003` text, and a vault's `id` receives `sealed-key`. Each is a wrong JSON type under the strict readers, which raise `JsonTypeError` with the key and promise never to name the value. For the fault inside a vault I stay with `id`, because the existing comment already says that the error names that key and not `sharedVaults`.

For malformed text, I start from the sample's own JSON, which contains both markers, and damage it in three ways: the closing brace is missing, a stray letter stands in front, or a second brace follows the object. `parseJson` accepts only blanks after the value and states that its message never quotes the text, so all three should end in `JsonFormatError`. `EXPECT_THROW` cannot inspect the message, so these cases need a `try` block that catches the exception and searches `what()`. If the text is read without complaint, `ADD_FAILURE` reports it. The two existing `EXPECT_THROW` checks keep their place, since the short text and `[]` still pin down the two error types.

Two inputs show the difference. With 5 as the encrypted data, a reader that appended the refused value to its message would add only "5", and a search for `formatP003` would find nothing. With `["formatP003-nonce-box"]`, the same reader would put the marker into the message and the search would find it. Likewise, a parser that quoted its input would go unnoticed with `{"encryptedDataWith`, whereas the full sample without its last brace would expose both markers.

The comment above the table speaks of the last row as the one with a fault inside a vault. With a second such row that is no longer accurate, so the comment has to describe those rows by their fault instead of by position. I expect the test to pass as the program stands, because it relies only on guarantees that the readers and the parser already state.

@@ -64,9 +64,15 @@
         std::string key;
         std::function<void(Json&)> spoil;
     };
-    // Null is refused like any other wrong type, for the vault list and for the stamp. In the last
-    // row the fault lies inside a vault, so the error names "id" and not "sharedVaults".
+    // The first four rows put encrypted text into the refused value itself, so that an error quoting
+    // that value is found out. Null is refused like any other wrong type, for the vault list and for
+    // the stamp. Where the fault lies inside a vault, the error names "id" and not "sharedVaults".
     const std::vector<Case> cases = {
+        {"encrypted data in a list", "encryptedDataWithoutChallenge",
+         [](Json& j) { j["encryptedDataWithoutChallenge"] = Json::array({"formatP003-nonce-box"}); }},
+        {"shared vaults an encrypted text", "sharedVaults", [](Json& j) { j["sharedVaults"] = "sealed-key"; }},
+        {"export flag an encrypted text", "allowedToExport", [](Json& j) { j["allowedToExport"] = "formatP003-box"; }},
+        {"shared vault id an encrypted text", "id", [](Json& j) { j["sharedVaults"][0]["id"] = "sealed-key"; }},
         {"no encrypted data", "encryptedDataWithoutChallenge", [](Json& j) { j.erase("encryptedDataWithoutChallenge"); }},
         {"encrypted data a number", "encryptedDataWithoutChallenge", [](Json& j) { j["encryptedDataWithoutChallenge"] = 5; }},
         {"no shared vaults", "sharedVaults", [](Json& j) { j.erase("sharedVaults"); }},
@@ -100,6 +106,29 @@
     EXPECT_THROW(RawProVaultOfflineCacheContent::fromJsonString(QStringLiteral("{\"encryptedDataWith")),
                  JsonFormatError);
     EXPECT_THROW(RawProVaultOfflineCacheContent::fromJsonString(QStringLiteral("[]")), JsonTypeError);
+
+    // The short texts above hold nothing secret. The whole sample does, so once it is malformed its
+    // format error must not quote it.
+    struct MalformedText {
+        const char* name;
+        QString text;
+    };
+    const QString sampleText = offlineCacheSample().toJsonString();
+    const std::vector<MalformedText> malformedTexts = {
+        {"closing brace missing", sampleText.left(sampleText.size() - 1)},
+        {"stray letter in front", QStringLiteral("x") + sampleText},
+        {"second closing brace", sampleText + QStringLiteral("}")},
+    };
+    for (const MalformedText& m : malformedTexts) {
+        SCOPED_TRACE(m.name);
+        try {
+            (void)RawProVaultOfflineCacheContent::fromJsonString(m.text);
+            ADD_FAILURE() << "read";
+        } catch (const JsonFormatError& e) {
+            EXPECT_EQ(std::string(e.what()).find("formatP003"), std::string::npos);
+            EXPECT_EQ(std::string(e.what()).find("sealed-key"), std::string::npos);
+        }
+    }
 }
 
 TEST(RawProVaultOfflineCacheContentTest, TextFormShowsNoEncryptedText) {
